The descent to the start of a save goes wrong when the path in Name is not written in its shortest form. A repeated slash, as in /a//b/f, sends the walk back to the root directory, and a . component makes it read the same directive file twice. Prototypes given for /a/b/ are missed for absolute paths spelled that way. A Home without a trailing slash also matches /ux/f when it is /u. The walk and the prototype look-up should treat such spellings as the same directory, so that files are saved under the right rules.

The loop in initda moves from one slash in Name to the next and passes everything since the previous slash to asm_chdir_func. That is correct only when every slash ends a real component. The root is the one place where a string consisting of a lone slash is the right argument, and the loop produces that same string wherever two slashes stand together.

With Name /a//b/f, the present loop calls asm_chdir_func with "/", "a/", "/" and "b/". The third call leaves /a and goes back to the root, so the fourth looks for b directly under the root. If there is no /b, the walk prints the chdir message and sets Fatal. If there is one, the process ends up in the wrong directory without any error. With the new code the calls are "/", "a/" and "b/".

A . component does less harm but still gives a wrong result. For /a/./b/f the chdir to "./" succeeds and stays in /a, after which freeda drops the local specifications and readda runs again for the same directory. What the directive file of /a passes down is therefore read a second time. The new walk takes no step for "./" in that position, so /a is read once.

The test for the home directory has a related weakness, because it is a strncmp over the length of Home. When Home is /u/, this works. When Home is /u, the two characters also match the start of /ux/f, so the walk changes to /u and then tries "x/" below it. Even a correct match such as /u/x/f leaves "/x/f" as the rest, and its first slash again sends the walk to the root. The comment on asm_t's setHome says that a slash is appended when missing, but Home is a plain buffer in the state record, so I prefer a comparison that does not depend on that.

The cause is the same in each case: the code treats positions of characters as if they were directories. I therefore want one small function, next_component, that skips runs of slashes and "./" and returns the next real component together with the slash after it, or a null slash for the last one. The walk, the home comparison and the normalised spelling of a directory can all be built on it, so they cannot disagree about what counts as a component.

The header client/names.h offers canon, which gives the textual canonical form of an absolute path, and running it over Name at the start of initda would be shorter. I decide against it for two reasons. A canonical form probably resolves .. in the text, which names a different directory when the component before it is a symbolic link, whereas the present walk lets the system resolve it. It would also rewrite Name, and the save context may hold pointers into that buffer, since its name field is described as lying inside Name. So .. stays an ordinary component, and Name is only cut temporarily, as it is today.

Fixing the walk alone would leave the prototypes behind. readda takes its directory from ctx->name up to slashp, so for /a//b/f it would still look up /a//b/, and asm_pslookup compares bytes and would not find a prototype filed under /a/b/. Normalising only in readda would cause the opposite failure: a prototype filed by initpsp under /a//b/ would no longer match a path spelled in the same way. Hence clean_path has to be applied in readda, in asm_pslookup and in initpsp.

In asm_pslookup the length and the bucket now come from the cleaned text. For /a/b/ this is still length 5 and bucket 4, and for /a//b/ the result becomes the same instead of length 6 and bucket 5. The last component is kept as it stands when no slash follows it, so /a/b remains different from /a/b/, and a look-up of /a/b still returns null when only /a/b/ is filed. The lastp argument still marks the last character of the given path, because cleaning happens after the length has been worked out.

One consequence in initpsp is visible to callers. Naming /a//b/ directly after /a/b/ now finds the current prototype and is treated as a duplicate, where today it creates a second entry. If another directory was named in between, the second spelling adds a further set to the same asm_psp. The stored path is the cleaned one, so a listing of the prototypes probably shows /a/b/ for either spelling.

Relative paths need care. A Name such as ./f makes the present loop enter "./" and read the directive file there, and this must not disappear just because next_component skips dots. initda therefore treats a leading "./" like a leading slash, as a first step of its own, unless the walk starts behind Home. clean_path returns a path without a leading slash unchanged, so relative prototypes keep being compared byte for byte.

The home comparison goes component by component in behind_home. It requires a slash after each matching component of Name, because only then is that component a directory on the way. For Home /u, the name /ux/f fails because u and ux differ in length, and the walk starts at the root. The name /u/x/f gives "x/f" as the rest, exactly as Home /u/ does. With Home / the function returns the text behind the leading slash, so the root is still not read in that case. One odd case changes: when Home and Name are both /u, today's strncmp succeeds and nothing below is entered, while the new walk starts at the root, just as it does for Home /u/ with Name /u.

I move the body of the loop into enter_dir, because the first step and the later ones need the same sequence: cut Name behind the slash, change directory, drop the parent's local specifications, read the new directory and put the character back. The order of freeda before readda matters and stays as it is. On a failed chdir the function prints the same message with the same two names, sets Fatal and returns false, which ends the walk. The restored character is now written in one place for both outcomes.

For paths that already are in their shortest form, the sequence of calls does not change. /a/b/f gives "/", "a/" and "b/" before and after, and Home /u/ with /u/x/f gives the one step "x/". The callers in savewalk.cpp keep using initda and readda with the same context, and the signatures stay as they are.

Tests should pin down the directories entered, which is easy with a recording asm_chdir_func, for /a//b/f, /a/./b/f, //a/f and ./f. They should also check that a specification marked + in /a appears once in the set of /a/b, that initpsp with one spelling is found by asm_pslookup with the other, and that /a/b without its slash still finds nothing. For Home, the pairs /u with /ux/f and /u with /u/x/f are the ones that separate the old comparison from the new one.

@@ -20,6 +20,8 @@
 // path in Name, changing directory one component at a time, and readda adds to ctx->dirstack what
 // prototypes and the directive file say about the directory reached. Adding works on the current
 // set, so initdap must select dirstack again after a parse that may have switched it.
+// Directories are told apart by their components, not by their spelling: a repeated slash or a .
+// component inside an absolute path is no step of the walk and does not hide a prototype.
 // Specifications are copied because dirstack frees its own while the prototypes stay.
 asm_spec *vdx::savestream::copy_spec(const asm_spec *s) {
     auto *c = static_cast<asm_spec *>(calloc(1, sizeof(asm_spec)));
@@ -40,6 +42,59 @@
 }
 
 namespace {
+
+// One component of a path. slash is the slash after it, null for the last component, which may be
+// empty.
+struct Component {
+    const char *start;
+    size_t len;
+    const char *slash;
+};
+
+// The first component at or behind p. Repeated slashes and "./" are skipped because they name no
+// further directory; ".." is a component like any other, since only the system knows where it
+// leads behind a symbolic link.
+Component next_component(const char *p) {
+    for (;;) {
+        p += strspn(p, "/");
+        size_t len = strcspn(p, "/");
+        const char *slash = p[len] == '/' ? p + len : nullptr;
+        if (slash == nullptr || len != 1 || *p != '.')
+            return {p, len, slash};
+        p = slash + 1;
+    }
+}
+
+// The first len characters of an absolute path in their shortest spelling: /a//b/./ gives /a/b/.
+// A last component without a slash stays without one. A relative path is returned as it is.
+std::string clean_path(const char *path, size_t len) {
+    std::string given(path, len);
+    if (given.empty() || given[0] != '/')
+        return given;
+    std::string clean = "/";
+    Component c = next_component(given.c_str());
+    for (; c.slash != nullptr; c = next_component(c.slash + 1))
+        clean.append(c.start, c.len + 1);
+    clean.append(c.start, c.len);
+    return clean;
+}
+
+// The part of name behind the directory home, or null when name does not lie below it. Whole
+// components are compared, so /u and /u/ both contain /u/x/f, and neither contains /ux/f.
+const char *behind_home(const char *home, const char *name) {
+    if (*home == '\0' || (*home == '/') != (*name == '/'))
+        return nullptr;
+    name += strspn(name, "/");
+    for (Component h = next_component(home); h.len != 0; h = next_component(h.slash + 1)) {
+        Component n = next_component(name);
+        if (n.slash == nullptr || n.len != h.len || memcmp(n.start, h.start, h.len) != 0)
+            return nullptr;
+        name = n.slash + 1;
+        if (h.slash == nullptr)
+            break;
+    }
+    return name;
+}
 
 // Phase 1 runs the handlers of directory functions; phase 0 copies the specifications that have
 // file patterns. readda calls phase 1 before the directory's file is parsed and phase 0 after it.
@@ -68,6 +123,32 @@
         }
 }
 
+// One step of initda's walk: changes into the component of Name from start to slash and reads the
+// directory reached. False, with Fatal set, when the directory cannot be entered.
+bool enter_dir(asm_savectx *ctx, const char *start, const char *slash) {
+    asm_t *a = st();
+    // The path is cut behind the slash, so Name reads as the current directory during the step.
+    char *cut = a->Name + (slash - a->Name) + 1;
+    char keep = *cut;
+    *cut = '\0';
+    std::string component(start, slash + 1);
+    bool entered = asm_chdir_func(component.c_str()) == 0;
+    if (entered) {
+        // Local specifications belong to the parent alone and are dropped; those from first_plus
+        // on are kept as inherited ones. This has to come before readda adds the new directory's
+        // own.
+        freeda(ctx->dirstack, ctx->dirstack->first_plus);
+        ctx->slashp = cut - 1;
+        readda(ctx);
+    } else {
+        ztfprintf(stderr, asm_cat(264, "cannot chdir to %s, %s: %s\n"), component.c_str(), a->Name,
+                  strerror(errno));
+        a->Fatal = 1;
+    }
+    *cut = keep;
+    return entered;
+}
+
 } // namespace
 
 VDX_BEGIN_DECLS
@@ -78,17 +159,22 @@
     // lastp points at the last character, not behind it: for /a/b/c with lastp at the slash before
     // c, len is 5 and the bucket is 4. A path of 21 characters shares that bucket, hence the
     // length test below.
-    size_t len = lastp != nullptr ? static_cast<size_t>(lastp - path) + 1 : strlen(path);
-    if (len == 0)
-        return nullptr;
+    size_t given = lastp != nullptr ? static_cast<size_t>(lastp - path) + 1 : strlen(path);
+    if (given == 0)
+        return nullptr;
+    // initpsp files a directory under its clean spelling, so length and bucket are taken from that.
+    std::string dir = clean_path(path, given);
+    size_t len = dir.size();
     for (asm_psp *p = st()->Proto[(len - 1) & 15]; p != nullptr; p = p->next)
-        if (static_cast<size_t>(p->lastp - p->path) + 1 == len && memcmp(p->path, path, len) == 0)
+        if (static_cast<size_t>(p->lastp - p->path) + 1 == len &&
+            memcmp(p->path, dir.data(), len) == 0)
             return p;
     return nullptr;
 }
 
 void initpsp(const char *directory) {
     asm_t *a = st();
+    // The look-up goes by components: /a//b/ right after /a/b/ is the same directory named twice.
     asm_psp *psp = asm_pslookup(directory, nullptr);
     if (psp != nullptr && psp == a->Cur_proto) {
         if (Vflag > 1)
@@ -96,10 +182,11 @@
                       directory, "");
         return;
     }
-    size_t len = strlen(directory);
+    std::string clean = clean_path(directory, strlen(directory));
+    size_t len = clean.size();
     if (psp == nullptr && len > 0) {
         psp = static_cast<asm_psp *>(calloc(1, sizeof(asm_psp)));
-        char *path = psp != nullptr ? strdup(directory) : nullptr;
+        char *path = psp != nullptr ? strdup(clean.c_str()) : nullptr;
         if (path == nullptr) {
             free(psp);
             psp = nullptr;
@@ -117,8 +204,8 @@
         initdap(nullptr);
         return;
     }
-    // A directory named again later gets a further set in front of the older ones, so
-    // copy_inherited_specs meets the newest first.
+    // A directory named again later, in the same or another spelling, gets a further set in front
+    // of the older ones, so copy_inherited_specs meets the newest first.
     set->older = psp->sets;
     psp->sets = set;
     initdap(set);
@@ -137,8 +224,8 @@
         ctx->dirstack = static_cast<asm_da *>(xcalloc(1, sizeof(asm_da)));
     // The directory is copied because initda passes Name itself as ctx->name, and Name is
     // overwritten while the file is parsed. With name /a/b/f and slashp at the last slash, dir is
-    // /a/b/.
-    std::string dir(ctx->name, ctx->slashp - ctx->name + 1);
+    // /a/b/, and /a//b/./f gives the same.
+    std::string dir = clean_path(ctx->name, static_cast<size_t>(ctx->slashp - ctx->name) + 1);
     if (a->Protoflag) {
         if (asm_psp *psp = asm_pslookup(dir.c_str(), nullptr)) {
             if (Vflag > 1)
@@ -202,11 +289,10 @@
     char *saved_end = ctx->endp;
     ctx->name = a->Name;
     ctx->namesize = sizeof a->Name;
-    char *p = a->Name;
-    size_t home = strlen(a->Home);
     // When getasminherit allows it, the walk starts behind the home directory: with Home /u/ and
     // Name /u/x/f only x/ is entered and read.
-    if (getasminherit(set) && home > 0 && strncmp(a->Home, a->Name, home) == 0) {
+    const char *inside = getasminherit(set) ? behind_home(a->Home, a->Name) : nullptr;
+    if (inside != nullptr) {
         if (asm_chdir_func(a->Home) != 0) {
             ztfprintf(stderr, asm_cat(262, "cannot chdir to starting directory %s: %s\n"), a->Home,
                       strerror(errno));
@@ -217,32 +303,21 @@
             ctx->namesize = saved_size;
             return;
         }
-        p = a->Name + home;
     }
     initdap(set);
-    char *start = p;
-    for (char *slash = strchr(p, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
-        char keep = slash[1];
-        // The path is cut behind the slash, so Name reads as the current directory during the
-        // step. For /a/b/f the components are /, a/ and b/; f has no slash after it and is not
-        // entered.
-        slash[1] = '\0';
-        std::string component(start, slash + 1);
-        if (asm_chdir_func(component.c_str()) != 0) {
-            ztfprintf(stderr, asm_cat(264, "cannot chdir to %s, %s: %s\n"), component.c_str(),
-                      a->Name, strerror(errno));
-            slash[1] = keep;
-            a->Fatal = 1;
-            break;
-        }
-        // Local specifications belong to the parent alone and are dropped; those from first_plus
-        // on are kept as inherited ones. This has to come before readda adds the new directory's
-        // own.
-        freeda(set, set->first_plus);
-        ctx->slashp = slash;
-        readda(ctx);
-        slash[1] = keep;
-        start = slash + 1;
+    const char *p = inside != nullptr ? inside : a->Name;
+    bool entered = true;
+    // The starting point, / or a leading ./, is a step of its own; next_component skips both. For
+    // /a/b/f the steps are /, a/ and b/; f has no slash after it and is not entered.
+    if (inside == nullptr) {
+        const char *slash = *p == '.' ? p + 1 : p;
+        if (*slash == '/')
+            entered = enter_dir(ctx, p, slash);
+    }
+    Component c = next_component(p);
+    while (entered && c.slash != nullptr) {
+        entered = enter_dir(ctx, c.start, c.slash);
+        c = next_component(c.slash + 1);
     }
     ctx->name = saved_name;
     ctx->namesize = saved_size;
